The host tests spell out the same steps several times. The block-by-block render loop is written once for the fixture's host and again for the twin host. The allocation test and the system call test each carry their own copy of the recording setup, the stream of notes and controller changes, and the cleanup. Expected messages are built first and given their frame offsets afterwards. These copies can drift apart, and then two tests no longer exercise the same playing. Please have each of these sequences stated once, with the test names, block counts and checks as they are today.

The host tests compare what the host plays with what a second rendering of the same input gives, so they are only as good as the sameness of the two renderings. At present part of that sameness is kept by copying. I want the shared sequences to exist once, without changing what any test feeds in or checks.

The clearest copy is the render loop. The fixture's Render sets the noise state to kNoiseLoadState, makes two buffers of kBlock floats, calls RenderAt for each block at now + Frames(b * kBlock), and collects the left channel. The test about the window holding the mutex needs the same thing for twinHost. Because Render is tied to the fixture's host, the test writes the whole loop out again, with the vector named expected instead of out.

That copy matters because the test ends in an exact comparison of floats. If someone changed the time step or the noise seeding in one loop only, played and expected would differ for a reason that has nothing to do with the mutex. A free function that takes the host as a parameter removes that risk. I call it RenderBlocks, and the fixture's Render becomes a one-line call to it, so the tests that use Render keep their short form.

For the twin, the order of operations stays what it is. Today the note is posted to twinHost, then the noise state is set, then the eight blocks are rendered. With RenderBlocks(twinHost, now, 8) the noise state is still set after the post and before the first RenderAt. The eighth block still comes at now + Frames(1792), and the result is still 2048 samples of the left channel.

The second copy is larger. The allocation test and the system call test both start a recording in the temporary directory, post a note, render one block that sets everything up, run a loop of callbacks with messages coming in, finish the recorder and delete the file. The two loops differ only in their length, 500 blocks against 300. The real difference between the tests is what watches the loop, and that is hard to see when most of each body is the same text.

I split this into three fixture members: StartRecordedPlay for the recording and the first block, PlayOn for the watched callbacks, and EndRecordedPlay for closing and deleting the file. The split follows the boundary that the tests depend on. Starting a recording and rendering the first block may allocate, so they have to stay outside the AllocationCounter scope and outside SystemCallsOf, and only PlayOn goes inside.

The output buffers need care for the same reason. Today each test creates l and r before the watch begins. If PlayOn created its own vectors, the allocation test would count them and fail through the helper's fault. So the buffers become fixture members, left and right, which are allocated when the fixture is constructed. PlayOn then does nothing but post messages and call host.Render, as the loops do now.

The message pattern carries over unchanged. At block 0 the device sends a note-on for key 60 and the window sends controller 1 with value 0. At block 20 the device sends a note-off, because 20 % 40 is not 0. At block 140 both conditions hold again: a note-off from the device and controller value 12 from the window. A run of 500 blocks therefore still posts 25 device notes and 72 controller messages, and a run of 300 posts 15 and 43.

There is one trap in moving ASSERT_TRUE(recorder.Start(...)) into a helper. A fatal assertion returns only from the function it stands in, so after a failed start the test body would go on and measure a host that records nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The error text from the recorder is still printed by the assertion inside the helper.

I considered putting the recording setup into SetUp of a derived fixture. That would move the two tests into another suite and change their full names, which breaks any filter that selects them. It would also start the recording before the system call test has decided whether to skip, whereas today the GTEST_SKIP check comes first and no file is created on an unsupported platform. Named helpers called from the body avoid both effects.

A single helper that takes the watching code as a callback would remove a few more lines. However, the allocation test reads its count inside a scope, while the system call test gets a vector back, so the callback would have to receive another callable to run. Three plain calls in a row read better than nested lambdas, and the measuring code stays in the test it belongs to.

The third repetition is small but awkward. Two tests create on and off through Note, which always sets the offset to 0, and then assign on.offset and off.offset on separate lines before passing both to Reference. I give Note a third parameter for the offset, with 0 as its default. Existing calls such as Note(true, 60) still give {0, 0x90, 60, 100}. Note(true, 60, 100) gives {100, 0x90, 60, 100} and Note(false, 60, 180) gives {180, 0x80, 60, 0}, which are the same messages the assignments produce now.

In the test for late and early messages I write the offset 0 of the note-on explicitly, although it is the default. The first frame is precisely what that test claims for a message older than a block, so it should be readable beside kBlock - 1 for the note-off. The offset parameter is meant for the expected side only. The host derives the frame from the arrival time, and the comment on Note says so, to keep anyone from passing an offset to PostFromDevice and expecting it to count.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that each existing check keeps its operands: the exact comparisons of the left channel, the allocation count of 0 and the empty list of system calls. The cleanup order also has to stay, with recorder.Finish() before std::remove, so that the writer has closed the file before it is deleted.

@@ -34,8 +34,21 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / kRate));
 }
 
-MidiMessage Note(bool on, int key) {
-  return {0, uint8_t(on ? 0x90 : 0x80), uint8_t(key), uint8_t(on ? 100 : 0)};
+// `offset` is for the messages Reference gets; the host works the frame out from the arrival.
+MidiMessage Note(bool on, int key, int offset = 0) {
+  return {offset, uint8_t(on ? 0x90 : 0x80), uint8_t(key), uint8_t(on ? 100 : 0)};
+}
+
+// Renders `blocks` blocks through the host, the first at `now`, with the noise generator
+// started afresh, and returns the left channel.
+std::vector<float> RenderBlocks(StandaloneHost& host, Clock::time_point now, int blocks) {
+  SetNoiseState(kNoiseLoadState);
+  std::vector<float> out, l(kBlock), r(kBlock);
+  for (int b = 0; b < blocks; ++b) {
+    host.RenderAt(l.data(), r.data(), kBlock, now + Frames(b * kBlock));
+    out.insert(out.end(), l.begin(), l.end());
+  }
+  return out;
 }
 
 // The same instrument driven directly, as an adapter would with the offsets given.
@@ -66,20 +79,44 @@
  protected:
   HostTest() : instrument(Options()), host(instrument, &recorder) { host.Prepare(kRate, kBlock); }
 
-  // Renders `blocks` blocks, the first at `now`, and returns the left channel.
+  // RenderBlocks on the fixture's own host.
   std::vector<float> Render(Clock::time_point now, int blocks) {
-    SetNoiseState(kNoiseLoadState);
-    std::vector<float> out, l(kBlock), r(kBlock);
+    return RenderBlocks(host, now, blocks);
+  }
+
+  // Starts a recording into `fileName` and a note, and renders the first block, which sets
+  // everything up. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartRecordedPlay(const std::string& fileName) {
+    std::string error;
+    recordingPath = ::testing::TempDir() + fileName;
+    ASSERT_TRUE(recorder.Start(recordingPath, int(kRate), error)) << error;
+    host.PostFromWindow(Note(true, 60));
+    host.Render(left.data(), right.data(), kBlock);
+  }
+
+  // The callbacks a test watches, with notes from the device and controller changes from the
+  // window arriving between them. Only the host may allocate or call the system in here.
+  void PlayOn(int blocks) {
     for (int b = 0; b < blocks; ++b) {
-      host.RenderAt(l.data(), r.data(), kBlock, now + Frames(b * kBlock));
-      out.insert(out.end(), l.begin(), l.end());
+      if (b % 20 == 0) host.PostFromDevice(Note(b % 40 == 0, 60));
+      if (b % 7 == 0) host.PostFromWindow({0, 0xB0, 1, uint8_t(b % 128)});
+      host.Render(left.data(), right.data(), kBlock);
     }
-    return out;
+  }
+
+  // Closes the recording and deletes its file.
+  void EndRecordedPlay() {
+    recorder.Finish();
+    std::remove(recordingPath.c_str());
   }
 
   WavRecorder recorder;
   Fluvia instrument;
   StandaloneHost host;
+  // For the recorded play: made here, so that PlayOn allocates no buffers.
+  std::vector<float> left = std::vector<float>(kBlock);
+  std::vector<float> right = std::vector<float>(kBlock);
+  std::string recordingPath;
 };
 
 TEST_F(HostTest, MessagesLandWhereTheyArrivedOneBlockLater) {
@@ -89,10 +126,7 @@
   host.PostFromDevice(Note(true, 60), blockStart + Frames(100.5));
   host.PostFromWindow(Note(false, 60), blockStart + Frames(180.5));
   const std::vector<float> played = Render(now, 8);
-  MidiMessage on = Note(true, 60), off = Note(false, 60);
-  on.offset = 100;
-  off.offset = 180;
-  EXPECT_EQ(played, Reference({on, off}, 8));
+  EXPECT_EQ(played, Reference({Note(true, 60, 100), Note(false, 60, 180)}, 8));
   EXPECT_EQ(host.FramesRendered(), 8u * kBlock);
   EXPECT_GE(host.FirstSoundFrame(), 100);
 }
@@ -121,13 +155,7 @@
   twinHost.Prepare(kRate, kBlock);
   twin.SetParamFromEditor(kContainerSize, 0.6);
   twinHost.PostFromDevice(Note(true, 60), now - Frames(kBlock) + Frames(40.5));
-  SetNoiseState(kNoiseLoadState);
-  std::vector<float> expected, l(kBlock), r(kBlock);
-  for (int b = 0; b < 8; ++b) {
-    twinHost.RenderAt(l.data(), r.data(), kBlock, now + Frames(b * kBlock));
-    expected.insert(expected.end(), l.begin(), l.end());
-  }
-  EXPECT_EQ(played, expected);
+  EXPECT_EQ(played, RenderBlocks(twinHost, now, 8));
   EXPECT_NE(played, Reference({}, 8));  // the note sounds
 }
 
@@ -137,10 +165,7 @@
   // moment (it arrived while the block was being made): the last frame.
   host.PostFromWindow(Note(true, 62), now - Frames(5 * kBlock));
   host.PostFromDevice(Note(false, 62), now + Frames(40));
-  MidiMessage on = Note(true, 62), off = Note(false, 62);
-  on.offset = 0;
-  off.offset = kBlock - 1;
-  EXPECT_EQ(Render(now, 4), Reference({on, off}, 4));
+  EXPECT_EQ(Render(now, 4), Reference({Note(true, 62, 0), Note(false, 62, kBlock - 1)}, 4));
 }
 
 TEST_F(HostTest, PrepareDropsWhatWasPostedForTheOldStream) {
@@ -162,45 +187,23 @@
 }
 
 TEST_F(HostTest, TheAudioPathAllocatesNothing) {
-  std::string error;
-  const std::string path = ::testing::TempDir() + "fluvia-app-alloc.wav";
-  ASSERT_TRUE(recorder.Start(path, int(kRate), error)) << error;
-  std::vector<float> l(kBlock), r(kBlock);
-  host.PostFromWindow(Note(true, 60));
-  host.Render(l.data(), r.data(), kBlock);  // the first block sets everything up
+  ASSERT_NO_FATAL_FAILURE(StartRecordedPlay("fluvia-app-alloc.wav"));
   {
     test_support::AllocationCounter counter;
-    for (int b = 0; b < 500; ++b) {
-      if (b % 20 == 0) host.PostFromDevice(Note(b % 40 == 0, 60));
-      if (b % 7 == 0) host.PostFromWindow({0, 0xB0, 1, uint8_t(b % 128)});
-      host.Render(l.data(), r.data(), kBlock);
-    }
+    PlayOn(500);
     EXPECT_EQ(counter.Count(), 0u);
   }
-  recorder.Finish();
-  std::remove(path.c_str());
+  EndRecordedPlay();
 }
 
 // The callback's only look at the system is the clock, which the C library reads without
 // entering the kernel; recording copies into the ring and nothing more.
 TEST_F(HostTest, TheAudioPathMakesNoSystemCall) {
   if (!test_support::SystemCallWatchSupported()) GTEST_SKIP() << "no system call watch here";
-  std::string error;
-  const std::string path = ::testing::TempDir() + "fluvia-app-syscalls.wav";
-  ASSERT_TRUE(recorder.Start(path, int(kRate), error)) << error;
-  std::vector<float> l(kBlock), r(kBlock);
-  host.PostFromWindow(Note(true, 60));
-  host.Render(l.data(), r.data(), kBlock);
-  const std::vector<long> calls = test_support::SystemCallsOf([&] {
-    for (int b = 0; b < 300; ++b) {
-      if (b % 20 == 0) host.PostFromDevice(Note(b % 40 == 0, 60));
-      if (b % 7 == 0) host.PostFromWindow({0, 0xB0, 1, uint8_t(b % 128)});
-      host.Render(l.data(), r.data(), kBlock);
-    }
-  });
+  ASSERT_NO_FATAL_FAILURE(StartRecordedPlay("fluvia-app-syscalls.wav"));
+  const std::vector<long> calls = test_support::SystemCallsOf([&] { PlayOn(300); });
   EXPECT_TRUE(calls.empty()) << "first system call: " << (calls.empty() ? 0 : calls[0]);
-  recorder.Finish();
-  std::remove(path.c_str());
+  EndRecordedPlay();
 }
 
 }  // namespace
